When a counted row has an unreadable level, the error only lists the accepted forms. People are likely to copy a storey's name as the result memo prints it, such as 第2层 or 地下第1层, and then have to work out the cell text themselves. For such a cell, the error should also say exactly what to enter. The cell stays rejected, and other messages keep their wording.

In StoreyCounts::add, a row of a counted kind whose level cannot be read throws an AppError. Its text is rowName(row) followed by a fixed list of accepted forms: 基础, 1, 2… or -1, -2…. That list is the same whatever the cell holds. One kind of wrong cell deserves more, because the program teaches it: Level::title() names storeys as 第1层 and 地下第1层 in the result lines, while the table cell takes the form of Level::text(), which is 1 or -1. Someone who copies the memo's wording into the table gets a refusal, although the program could work out which storey is meant.

The most direct alternative is to let Level::fromText accept titles. I decide against it because its contract says that any text other than 基础 or a plain storey number yields nothing. A level would then also have two spellings in the table. Other code compares the level cell with Level::foundation().text(), so a single spelling per level is worth keeping. The cell therefore stays an error, and only the message becomes more helpful.

To recognise a title, I take off an optional 地下, then require 第 at the front and 层 at the end. What lies between goes to Level::fromText, with a minus sign in front for a basement. That reuses the existing number rules, including the refusal of zero, leading zeros and numbers outside the int range. This alone is too generous, however: 第-1层 would read as -1, and 第基础层 would read as the foundation. So I accept the level only if its title() equals the whole cell text. With that comparison the hint follows the memo's wording exactly, and a later change to title() could only make the hint disappear, not make it wrong.

Take row 3 with level 第2层 and kind 墙体. Today the message is "第 3 行 (第2层, 墙体): 楼层应为 基础、1、2… 或 -1、-2…". With the hint it ends in " (此处应填 2)" after the same text. A cell of 地下第1层 gets " (此处应填 -1)". For 一层, 第0层 or 第02层 the hint is empty, so the message is what it is today. The row still fails in all of these cases, and a row whose kind is not counted still returns before the level is judged.

Tests should pin the full message for one storey title and one basement title, and the unchanged message for 第0层, 第-1层 and 第基础层. The last two matter most, because they pass the prefix and suffix checks and are stopped only by the comparison with title(). A row with an uncounted kind on 第2层 should still be skipped without an error. Existing tests that compare the message for other bad levels should not be affected, but one that uses a title as its bad level would need the longer text, so that still has to be checked.

@@ -29,6 +29,33 @@
     // "%1" is not substituted again.
     return QStringLiteral("第 %1 行 (%2, %3)")
         .arg(row[ComponentColumn::Number], row[ComponentColumn::Part], row[ComponentColumn::Name]);
+}
+
+// The storey whose title is the text: "第2层" gives 2, "地下第1层" gives -1;
+// nothing for any other text.
+std::optional<Level> storeyOfTitle(QStringView title)
+{
+    const bool basement = title.startsWith(u"地下");
+    const QStringView name = basement ? title.mid(2) : title;
+    if (!name.startsWith(u'第') || !name.endsWith(u'层'))
+        return std::nullopt;
+    QString number = name.mid(1, name.size() - 2).toString();
+    if (basement)
+        number.prepend(u'-');
+    const std::optional<Level> level = Level::fromText(number);
+    // Comparing the whole title rejects "第-1层" and "第基础层", whose middle part is a level but
+    // which no level has as its title.
+    if (!level || level->title() != title)
+        return std::nullopt;
+    return level;
+}
+
+// The end of the message about an unreadable level: for a cell that holds a
+// storey's title, the text to enter instead, " (此处应填 2)"; else empty.
+QString levelHint(const QString &cell)
+{
+    const std::optional<Level> level = storeyOfTitle(cell);
+    return level ? QStringLiteral(" (此处应填 %1)").arg(level->text()) : QString();
 }
 
 // The grade of the ratio dangerous / total (0 <= dangerous <= total), found
@@ -152,7 +179,8 @@
         if (!kindWeight)
             return;
         if (!level)
-            throw AppError(rowName(row) + QStringLiteral(": 楼层应为 基础、1、2… 或 -1、-2…"));
+            throw AppError(rowName(row) + QStringLiteral(": 楼层应为 基础、1、2… 或 -1、-2…")
+                + levelHint(row[ComponentColumn::Part]));
         weight = *kindWeight;
     }
     // The dangerous cell is read first, so a row with two bad cells reports the dangerous one.
